The folder field of the "Add Previously Downloaded Batch File" dialog understands only a plain path. A folder copied in a file manager can arrive as a file URL with percent escapes, and OK then refuses it as no such folder even though it exists. The dialog also does nothing of its own with a dropped folder. Please let the field take a local file URL wherever it takes a path, including as the place where Browse starts. Let a single folder dropped anywhere on the dialog fill the field. Ordinary paths must keep working as they do today.

The dialog has one input that really matters, the folder in m_folder, and three places read it. The Browse handler passes m_folder->text() to QFileDialog::getExistingDirectory as the start folder, while options() and validate() each take m_folder->text().trimmed(). All three assume that the text is already a filesystem path.

That assumption fails for the way desktop programs hand folders around. A copied folder can reach the clipboard as a file URL, and a drop on a QLineEdit is treated as text, so a URL can land at the cursor, possibly in the middle of what is there. The field then holds something that names the right folder but is not a path.

Take a folder /srv/Old Files that exists, pasted as file:///srv/Old%20Files. Today validate() trims the text and asks QFileInfo about it. QFileInfo sees a relative path whose first component is "file:", isDir() is false, and the user gets the kStrNoSuchFolder message. With the change, both validate() and options() read the text as /srv/Old Files, so validate() returns an empty string and options().folder carries the decoded path in UTF-8.

An ordinary path must not notice any of this. For "  /srv/files " the present lines give /srv/files in both functions, and the new reading does too, because text that does not start with "file:/" is only trimmed. Browse gains a little here: it now starts at the trimmed path instead of the raw text.

The reading belongs in one helper, folderFromText, because validate() and options() have to agree. If only validate() understood URLs, OK would close and the import would receive a string that names no folder. The existing comment in options() already insists on this agreement for trimming, so I extend the same rule to the URL form and reword the comment to match.

I considered rewriting the field's text as soon as a URL appears in it, through textChanged. That would fight the user while typing, since "file:/" is already a valid prefix before the rest is there, and it would move the cursor. Interpreting the text when it is read leaves the field alone and needs no extra signal handling.

Not every file URL names a folder on this machine. QUrl::toLocalFile turns a URL with a host into a path that begins with two slashes and the host name, and on Linux that could match an unrelated local directory. So localPathOf accepts an empty host, or "localhost", which it clears first. For any other host it returns an empty string, folderFromText falls back to the typed text, and validate() refuses it just as it does today.

An unescaped "#" or "?" is the other trap. In a hand-written URL for a folder named C#, QUrl would treat the "#" as the start of a fragment and the path would end at C. If a folder C also exists, the import would take the wrong files. Refusing URLs that carry a query or a fragment is safer than guessing, and a properly escaped URL has %23 in that place and works.

The prefix test has one cost. A relative path through a directory literally called "file:" in the working folder is accepted today and would now be read as a URL. Writing it as "./file:/x" still reaches it. I accept that, because such a directory is very unlikely and the gain covers a common way of naming a folder.

For drops, overriding dragEnterEvent and dropEvent in PreviousBatchDialog would need new declarations in its header, and the dialog's overrides would not see a drop that the line edit has already accepted as text. An event filter solves both problems. A small QObject in the anonymous namespace watches the dialog and the field, so the field's own text handling does not get in first, and it needs no Q_OBJECT because it has neither signals nor slots. The dialog owns it as a child.

The filter decides once, on DragEnter, whether the drag carries exactly one URL and whether that URL is an existing local directory. It keeps the path in m_offered, so the DragMove events that follow do not query the disk on every mouse movement, which could be slow on a network mount. On Drop the remembered path replaces the whole text of the field. Moving from the field to the rest of the dialog brings a new DragEnter, so the remembered path always belongs to the current drag.

When the drag is something else, such as plain text, a file or several folders, the filter returns false and the event goes on to the widget. Text dropped into the field is therefore still inserted as before, and the rest of the dialog does not accept such a drag. I do not pick the first of several folders, because FolderImportOptions has a single folder and silently ignoring the others would mislead. I also request Qt::CopyAction rather than accept whatever is proposed, since a file manager may propose a move and the dialog only needs the name.

Nothing changes for callers. The menu code calls showImportPreviousBatch with the same arguments, and the constructor, options() and validate() keep their signatures. The message for a bad folder is still kStrNoSuchFolder, so no string is needed in the language files. The description at the top of the file speaks only of the trimmed path, so it has to mention the URL form and the drop as well.

Tests can work through folderEdit(). With a temporary directory whose name contains a space, setting the text to QUrl::fromLocalFile(path).toEncoded() should make validate() empty and options().folder equal to the plain path, and the same URL with a foreign host should still be refused. For the drop, a test should send a DragEnter before the Drop, because that is the order in which Qt delivers them and the filter relies on it. It should then check that one folder replaces earlier text and that two folders sent to the dialog leave the field as it was.

@@ -1,7 +1,9 @@
 /*
  * Asks for a folder of earlier downloads, whether to take its sub-folders, a category to file them
- * in and whether to create categories automatically; OK closes only when the trimmed path names an
- * existing directory. showImportPreviousBatch reads the document root and the open category under
+ * in and whether to create categories automatically. The folder field takes a path or a local file
+ * URL, and a single folder dropped anywhere on the dialog fills it; OK closes only when the field
+ * names an existing directory.
+ * showImportPreviousBatch reads the document root and the open category under
  * the job lock, runs the dialog, hands options() to importPreviousFolder and reports the result's
  * message with up to twenty of its problems. It returns the number the import added, or 0 on
  * Cancel.
@@ -11,13 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/category_box.h"
@@ -38,6 +43,77 @@
 constexpr uint32_t kStrNoSuchFolder = 41808;
 constexpr uint32_t kStrAndMore = 41809;  // "%1" the problems not shown
 
+// The path a file URL names on this machine, where no host and "localhost" mean the same. Empty
+// for any other URL: the path of another host could exist here too, and an unescaped "?" or "#"
+// would cut the path short and name another folder.
+QString localPathOf(const QUrl& url)
+{
+    QUrl here = url;
+    if (here.host() == QLatin1String("localhost"))
+        here.setHost(QString());
+    if (!here.isLocalFile() || !here.host().isEmpty() || here.hasQuery() || here.hasFragment())
+        return {};
+    return here.toLocalFile();
+}
+
+// The folder a text names: the path of a local file URL, as file managers copy it, else the
+// trimmed text itself.
+QString folderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = localPathOf(QUrl(trimmed));
+    return path.isEmpty() ? trimmed : path;
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local directory, since one
+// import takes one folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = localPathOf(urls.first());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on the dialog into its folder field. The field is watched as well, because
+// it would otherwise insert the drop as text at the cursor. Every other drag goes on to the widget.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QDialog* dialog, QLineEdit* field)
+        : QObject(dialog), m_field(field)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per entered widget, not on every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_offered = draggedFolder(drop->mimeData());
+        if (m_offered.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_field->setText(m_offered);
+        // Only the name is taken: a proposed move must not be confirmed to the file manager.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_offered;  // the folder of the drag that entered last; empty when it has none
+};
+
 }  // namespace
 
 PreviousBatchDialog::PreviousBatchDialog(DownloadJob* root, const DownloadJob* current, QWidget* parent)
@@ -52,7 +128,7 @@
         // Starts at the typed path; a cancelled dialog returns an empty string, which leaves the
         // field as it was.
         const QString chosen = QFileDialog::getExistingDirectory(this, uiString(kStrPreviousFilesFolder),
-                                                                 m_folder->text());
+                                                                 folderFromText(m_folder->text()));
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
     });
@@ -87,13 +163,17 @@
     setControlId(form->labelForField(m_category), 2552);
     setControlId(buttons->button(QDialogButtonBox::Ok), 1);
     setControlId(buttons->button(QDialogButtonBox::Cancel), 2);
+
+    // The dialog owns the filter as its child.
+    new FolderDropFilter(this, m_folder);
 }
 
 FolderImportOptions PreviousBatchDialog::options() const
 {
     FolderImportOptions options;
-    // Trimmed just as validate trims it, and converted with toStdString, which gives UTF-8.
-    options.folder = m_folder->text().trimmed().toStdString();
+    // Read just as validate reads it, so that the import gets the folder that was checked, and
+    // converted with toStdString, which gives UTF-8.
+    options.folder = folderFromText(m_folder->text()).toStdString();
     options.includeSubFolders = m_subFolders->isChecked();
     options.category = chosenCategory(m_category);
     options.autoCreateCategory = m_autoCategory->isChecked();
@@ -102,7 +182,7 @@
 
 QString PreviousBatchDialog::validate() const
 {
-    const QString folder = m_folder->text().trimmed();
+    const QString folder = folderFromText(m_folder->text());
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return uiString(kStrNoSuchFolder);
     return {};
